When polishing on device, the system language model and the local rewrite model can both report themselves in use, and the parts of this file then disagree. The engine label names the system model, the prompt preview shows the local model's prompt, and the refiner is given both polishes, so a transcript can be rewritten twice. The transparency sheet should describe what really runs. Please make refiner, label, prompt preview and stage summary follow one choice: online mode first, then the system model, then the local model, with at most one of them polishing a transcript. Other combinations should behave as today.

The composition has to answer one question in four places: which polish, if any, follows the rule stages. Today each place answers it separately. The factory takes `usesSystemModelCleanup()` for the system model and whatever `localRewriteStages()` returns for the local one. The label runs a chain of tests, while the preview and the summary each compute their own flags. As long as only one choice holds, these answers coincide.

They stop coinciding when both on-device tests are true. `usesSystemModelCleanup()` asks the virtual `systemModelAvailable()`, whereas `usesLocalRewriteModel()` simply returns the settings' own answer. That answer is meant to exclude a machine with a system model, but it probably rests on an availability value handed to the settings when they are created. Nothing in the composition itself makes the two tests exclusive, and the label's comment already allows for both holding at once.

Take on-device mode with the AI-polish switch on, `systemModelAvailable()` true and `settings().usesLocalRewriteModel()` also true. The label's second test succeeds, so the label names the system model. The preview passes `.online = false` and `.localModelRewrite = true`, so it shows the prompt of the local model. The factory sets `systemModelPolish` to true and also fills `local` with one `LocalModelRefiner`. `StandardCleanup` appends extra stages after the system-model polish, so the transcript can go through two generative stages, the second working on the output of the first.

That is the worst part of the problem, because it affects the text and not only the sheet. A second rewrite may change wording that the first one settled, and it can take up to its own limit, `RewriteLatencyBudget::aiRewrite`, before the dictation is finished. Meanwhile the sheet names one engine and previews the prompt of the other, so the user cannot tell from it what happened to the transcript.

I want the order of preference to be decided once and then read everywhere. A small file-local enum, `PolishRoute`, with the values `online`, `systemModel`, `localModel` and `none`, expresses that at most one polish applies, which a set of booleans cannot do. The function `polishRoute` computes it from the public members of `CleanupComposing`, in the order the label uses today: online mode, then the system model, then the local model. I keep that order because the label already states it, and the stage summary's options are documented with the same precedence.

One alternative is to make `usesLocalRewriteModel()` return false whenever the system model is in use. That is a shorter change, but the function is public and promises the settings' own answer, so altering it would change what other code reads through it. The same goes for `localRewriteStages()`, which promises a stage exactly when that test holds. I leave both as they are and let the factory decide whether to ask for the local stages at all. A new public member for the route would need a header change, and nothing outside this file has to know the route.

In the factory I read the route once, next to the other inputs, in the caller's thread. `systemModelPolish` becomes a comparison with `PolishRoute::systemModel`, and `local` stays empty unless the route is `PolishRoute::localModel`. The closure still captures only locals, so a factory that runs on another thread does not touch the view models. I keep calling `makeRewriteStage(words)` unconditionally, since it returns null outside online mode by its own contract and gating it would add a test without changing a result.

With the example above, the new lines give `PolishRoute::systemModel`. The factory has `systemModelPolish` true and `local` empty, so there is one generative stage. The label is the same as before. The preview now gets false for both flags, which selects the builder's plain mode, the mode it uses when neither online nor local polishing applies. The summary gets `systemModelPolish` true and the other two flags false.

A second example shows what must not move. With on-device mode, `systemModelAvailable()` false and the local model in use, the present code gives `systemModelPolish` false, one local stage, the rewrite model's display name and a preview with `.localModelRewrite = true`. The new code reaches `PolishRoute::localModel` and produces the same four answers. If neither on-device test holds, the route is `none`, the label remains the deterministic one and no generative stage is requested.

Online mode needs care when no key is stored, because the online stage is then null. The route is still `online`, so the label keeps naming the configured provider and the summary keeps its online flag, as today. Neither on-device model steps in, which also matches today: the system-model test requires on-device mode, and the settings' local test is documented to require it too. Whether the label should admit that the online stage is missing is a separate question, and I do not want to settle it here.

There is one consequence that a caller can notice. In the overlapping case, if the system-model polish fails, the local stage no longer runs afterwards as an accidental second chance. I accept that, because the label already tells the user that the system model is the engine, and a fallback should be a deliberate design with its own display. The importers, the recording session and re-transcription all build their refiners through this composition, so they pick up the single choice without any change of their own.

A test should use a composing object whose `systemModelAvailable()` is true while its settings report the local model in use. It should check that the refiner's stages do not include one named "llm", that the label names the system model and that the preview equals the builder's output with both flags false. It should also cover the local-only case, with exactly one "llm" stage, and online mode, where the online flag alone is set. The summary should still have its eleven rows in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Composes the transcript refiner from the settings and library models, and describes that
- * composition for display. The two uses... tests decide which on-device stage takes part, and the
- * factory, the engine label and the stage summary all ask them, so what is shown follows the same
- * choice as what is built. The factory reads its inputs once; the display methods read them anew
- * on each call.
+ * composition for display. polishRoute() picks the one polish, online or on-device, that may
+ * follow the rule stages. The factory, the engine label, the prompt preview and the stage summary
+ * all go by it, so what is shown follows the same choice as what is built. The factory reads its
+ * inputs once; the display methods read them anew on each call.
  */
 #include "OrluneFeatures/Workspace/CleanupComposing.hpp"
 
@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// The polish that follows the rule stages; there is at most one.
+enum class PolishRoute { online, systemModel, localModel, none };
+
+// The order of preference, decided here for everything below: online mode, then the system model,
+// then the local rewrite model. The two on-device tests ask different sources and may both hold;
+// the system model wins then. Online mode keeps its route even while no online stage can be made
+// (a key is missing, say): no on-device model stands in for it.
+PolishRoute polishRoute(const CleanupComposing& composing) {
+    if (composing.settings().onlineCleanup()->mode() == PolishingMode::online) {
+        return PolishRoute::online;
+    }
+    if (composing.usesSystemModelCleanup()) {
+        return PolishRoute::systemModel;
+    }
+    if (composing.usesLocalRewriteModel()) {
+        return PolishRoute::localModel;
+    }
+    return PolishRoute::none;
+}
+
+} // namespace
 
 bool CleanupComposing::usesSystemModelCleanup() const {
     return settings().onlineCleanup()->mode() == PolishingMode::onDevice &&
@@ -41,11 +65,17 @@
     // `this`, so it can run on another thread without touching the view models.
     std::vector<Snippet> snippetList = snippets()->snippets();
     std::vector<CustomWord> words = dictionary()->words();
-    const bool systemModelPolish = usesSystemModelCleanup();
+    const PolishRoute route = polishRoute(*this);
+    const bool systemModelPolish = route == PolishRoute::systemModel;
     // The online and local stages are made once per factory, so two refiners from the same factory
     // are given the same stage objects.
     std::shared_ptr<RefinementStage> online = settings().onlineCleanup()->makeRewriteStage(words);
-    std::vector<std::shared_ptr<RefinementStage>> local = localRewriteStages();
+    // Extra stages run after the system-model polish too, so the local one is asked for on its own
+    // route only; otherwise a transcript could be rewritten twice.
+    std::vector<std::shared_ptr<RefinementStage>> local;
+    if (route == PolishRoute::localModel) {
+        local = localRewriteStages();
+    }
     std::shared_ptr<const SystemLanguageModel> systemModel = systemLanguageModel();
     return [snippetList = std::move(snippetList), words = std::move(words), systemModelPolish,
             online = std::move(online), local = std::move(local),
@@ -66,16 +96,15 @@
 }
 
 std::string CleanupComposing::cleanupEngineLabel() const {
-    // Online mode is tested first, then the system model, then the local one. When both on-device
-    // choices hold, the label names the system model.
-    if (settings().onlineCleanup()->mode() == PolishingMode::online) {
+    switch (polishRoute(*this)) {
+    case PolishRoute::online:
         return settings().polishingEngineName();
-    }
-    if (usesSystemModelCleanup()) {
+    case PolishRoute::systemModel:
         return "Apple Foundation Models";
-    }
-    if (usesLocalRewriteModel()) {
+    case PolishRoute::localModel:
         return RewriteModel::displayNameFor(settings().rewriteModelRepoID());
+    case PolishRoute::none:
+        break;
     }
     return "Deterministic (on-device)";
 }
@@ -83,21 +112,24 @@
 std::string CleanupComposing::cleanupPromptPreview() const {
     const CleanupPromptBuilder builder(dictionary()->words());
     const StylePreset active = style()->active();
-    // The preview takes its online and local flags straight from the settings; the system model
-    // has no flag here.
+    // The system model has no flag of its own here: with neither flag set, the builder shows the
+    // plain mode.
+    const PolishRoute route = polishRoute(*this);
     return builder.transparencyPreview(
         active, promptPreviewSample,
-        {.online = settings().onlineCleanup()->mode() == PolishingMode::online,
-         .localModelRewrite = settings().usesLocalRewriteModel()});
+        {.online = route == PolishRoute::online,
+         .localModelRewrite = route == PolishRoute::localModel});
 }
 
 std::vector<CleanupStageInfo> CleanupComposing::cleanupPipelineSummary() const {
     const std::vector<Snippet> snippetList = snippets()->snippets();
     const std::vector<CustomWord> words = dictionary()->words();
     StandardCleanup::StageInfoOptions options;
-    options.systemModelPolish = usesSystemModelCleanup();
-    options.localModelRewrite = usesLocalRewriteModel();
-    options.onlinePolish = settings().onlineCleanup()->mode() == PolishingMode::online;
+    // At most one of the three flags is set.
+    const PolishRoute route = polishRoute(*this);
+    options.systemModelPolish = route == PolishRoute::systemModel;
+    options.localModelRewrite = route == PolishRoute::localModel;
+    options.onlinePolish = route == PolishRoute::online;
     // Both names are filled in even when the matching flag above is false.
     options.localModelName = RewriteModel::displayNameFor(settings().rewriteModelRepoID());
     options.onlineProviderName = std::string(displayName(settings().onlineCleanup()->provider()));
